The window manager tests check what a window is shown with, but not how often. A window that is shown again when it returns from behind another would pass unnoticed, although screens rely on one call per opening. Please cover that promise, including reopening a closed window.

Window declares that Show is called once by the manager, right after the window is created. ProbeWindow overrides Show but keeps only the text, in shownWith. That records the last string received and says nothing about the number of calls. A screen that builds its content or starts something in Show depends on this promise, so a repeated call when a hidden window becomes visible again would be a real regression that the probe cannot detect.

Take a Keeper opened with "first", covered by Twin and uncovered again. If a manager replayed Show with the same parameters, shownWith would still be "first". If it called Show with an empty std::any, the any_cast would give null, the assignment would be skipped and shownWith would again be "first". With a counter in the probe, both faults read as 2, while the correct behaviour reads as 1.

I count at the top of Show, before the any_cast, so that a call without text counts too. Clearing shownWith on an empty value would be an alternative, but it would change what the probe means and would still miss a replay with the same text. A plain int member beside backPresses matches how the probe already counts back presses. It is copied from the template with the component, and the template itself should never be shown, so each new copy starts at 0.

The test should confirm that Keeper is really hidden under Twin and active after Twin closes; otherwise an unchanged count would prove little. It should then open Twin a second time without parameters. That window is a fresh copy, so its count is 1 and its shownWith is empty, not "second" from the earlier opening. No step is needed in between, because closing takes the window off the stack at once and only the destruction of the object waits for the next step. The manager itself needs no change.

@@ -28,9 +28,12 @@
 class ProbeWindow : public Window {
 public:
     std::string shownWith;
+    int showCalls = 0;
     int backPresses = 0;
 
     void Show(const std::any& parameters) override {
+        // Counted before the cast, so that a call without text is not missed.
+        ++showCalls;
         // The pointer form of any_cast gives null for another type or an empty value and does not
         // throw, so a window opened without text just keeps an empty shownWith.
         if (const auto* text = std::any_cast<std::string>(&parameters))
@@ -129,6 +132,23 @@
     EXPECT_EQ(Probe(window).shownWith, "hello");
     EXPECT_EQ(window->gameObject().parent(), &manager.gameObject());
     EXPECT_NE(window.Get(), templates[1]->GetComponent<ProbeWindow>());
+}
+
+TEST_F(WindowsManagerTest, ShowRunsOncePerOpeningAndNotWhenAWindowReturns) {
+    WindowsManager& manager = MakeManager();
+    Ref<Window> keeper = manager.OpenWindow(Keeper, std::string("first"));
+    Ref<Window> twin = manager.OpenWindow(Twin, std::string("second"));
+    ASSERT_FALSE(keeper->Active());
+    twin->Close();
+    // Keeper is visible again, but that is no new opening.
+    ASSERT_TRUE(keeper->Active());
+    EXPECT_EQ(Probe(keeper).showCalls, 1);
+    EXPECT_EQ(Probe(keeper).shownWith, "first");
+
+    // Opening the closed id again makes a fresh copy, which keeps nothing of the earlier one.
+    Ref<Window> reopened = manager.OpenWindow(Twin);
+    EXPECT_EQ(Probe(reopened).showCalls, 1);
+    EXPECT_EQ(Probe(reopened).shownWith, "");
 }
 
 TEST_F(WindowsManagerTest, NonPopupHidesAKeeperAndClosingShowsItAgain) {
